The fuzz target ignores whether its input file could be written. If the working directory is unusable or full, it goes on fuzzing a missing, stale or cut-off file and looks healthy. An empty TMPDIR puts the files in the root directory, and an input above the 1 MiB file limit is silently truncated. Treat an empty TMPDIR as unset, skip oversized inputs, and stop with a clear message when the input cannot be written.

The target writes the fuzzer's bytes through a temporary `std::ofstream` and calls `Futtat` without looking at the stream's state. If the open fails, `Futtat` gets a name with no file behind it, or one that still holds an earlier input. For a missing file it ends through the installed ending, which throws `FuzzFutasVege`, and the target catches that as a normal outcome. The fuzzer would then keep running while testing nothing, and that is worse than stopping.

One easy way to get there is in `Munkamappa`, which only compares `TMPDIR` with `nullptr`. With `TMPDIR=""` the prefix is now `/natjoin_fuzz_<pid>`, directly in the root directory, where an ordinary user normally cannot create files. With the extra check on the first character, the same environment falls through to `/dev/shm` or `/tmp`, as if the variable were unset. I do not want the same fallback for a non-empty `TMPDIR` that turns out to be unusable: someone chose that directory deliberately, so they should hear that it does not work rather than have the files land elsewhere.

A bare check on the stream would create a new problem, because the process limits its own file size to `1 << 20` bytes and ignores `SIGXFSZ`. Given an input of 1048577 bytes, the write now fails partway and `Futtat` sees a cut-off file. With only the stream check, that input would stop the whole fuzzer although nothing is wrong with the directory. So I give the limit a name, use it for `setrlimit`, and return 0 for any input above it before touching the file. An input of exactly 1048576 bytes still fits and still runs. Returning 0 is the safe choice, since older libFuzzer versions accept no other value.

The stream has to be closed before it is checked, because a small input may sit in the buffer until then and a full disk would only show up at the flush. On failure the message goes through `std::fprintf` to `stderr`, because `std::cerr` has been redirected to `nyelo` and would swallow it. I end with `std::_Exit(1)` rather than throwing or calling `std::exit`: libFuzzer treats an ordinary exit from inside the target as a finding and saves the current input as a crash, which would be misleading here. `std::_Exit` runs no exit handlers, so this path removes the input and output files itself.

Worth pinning down by hand are four cases: an empty `TMPDIR`, a `TMPDIR` naming a directory that does not exist, an input one byte above the limit, and an empty input. The second should print the input file's name and exit with status 1. The third should return without running, and the empty input should still reach `Futtat` as an empty file.

@@ -39,13 +39,15 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Where the input and the output lie: TMPDIR, else /dev/shm where it takes
-// files (memory, so that the output's flush to the disk at the end of each
-// run costs nothing and the fuzzer keeps its speed), else /tmp.
+// Where the input and the output lie: TMPDIR where it is set and not empty,
+// else /dev/shm where it takes files (memory, so that the output's flush to
+// the disk at the end of each run costs nothing and the fuzzer keeps its
+// speed), else /tmp.
 const std::string& Munkamappa() {
     static const std::string mappa = [] {
         const char* tmp = std::getenv("TMPDIR");
-        const char* hely = tmp != nullptr                  ? tmp
+        const bool adott = tmp != nullptr && *tmp != '\0';
+        const char* hely = adott                           ? tmp
                            : access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                                            : "/tmp";
         return std::string(hely) + "/natjoin_fuzz_" + std::to_string(getpid());
@@ -56,13 +58,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
+    // The most bytes a file written by this process may hold.
+    static constexpr std::size_t fajlKorlat = std::size_t(1) << 20;
     static Nyelo nyelo;
     static bool kesz = [] {
         FutasVegetBeallit([] { throw FuzzFutasVege{}; });
         // Joins that multiply rows stop at this budget with the program's own
         // message, and so do the hash tables built on such results.
         MemoriaKeretetBeallit(std::uint64_t(1) << 20);
-        struct rlimit fajlMeret = {rlim_t(1) << 20, rlim_t(1) << 20};
+        struct rlimit fajlMeret = {rlim_t(fajlKorlat), rlim_t(fajlKorlat)};
         setrlimit(RLIMIT_FSIZE, &fajlMeret);
         std::signal(SIGXFSZ, SIG_IGN);
         std::cout.rdbuf(&nyelo);
@@ -78,8 +82,21 @@
     (void)kesz;
     const std::string be = Munkamappa() + ".in";
     const std::string ki = Munkamappa() + ".out";
-    std::ofstream(be, std::ios::binary)
-        .write(reinterpret_cast<const char*>(adat), std::streamsize(meret));
+    // The size limit holds for the input file too: a larger input would be
+    // cut off, and the run would see other bytes than the fuzzer's.
+    if (meret > fajlKorlat) return 0;
+    std::ofstream bemenet(be, std::ios::binary);
+    bemenet.write(reinterpret_cast<const char*>(adat), std::streamsize(meret));
+    bemenet.close();
+    if (!bemenet) {
+        // Without its input every run would end the same way and test nothing.
+        // Not a finding, so no std::exit, which libFuzzer reports as one;
+        // std::cerr is swallowed, so the message goes to stderr directly.
+        std::fprintf(stderr, "natjoin_fuzz: cannot write the input file %s\n", be.c_str());
+        std::remove(be.c_str());
+        std::remove(ki.c_str());
+        std::_Exit(1);
+    }
     try {
         Futtat(be, ki, false);
     } catch (const FuzzFutasVege&) {
